Rounded boxes whose fill and border differ in opacity get a discoloured seam where the two meet: a white border around a transparent black fill turns grey there. The seam should show each colour only as strongly as its opacity warrants, so translucent panels look clean.

In `roundedBox`, `innerCover` says how far a pixel has passed from border to fill. The present code uses it to interpolate alpha and, through the `channel` lambda, to interpolate red, green and blue separately by the same share. The image holds straight alpha, as the comment about the colour channels not being multiplied says. With straight alpha, interpolating colour without regard to opacity is wrong: a nearly invisible fill pulls the colour as hard as an opaque one. The error appears only where `innerCover` lies strictly between 0 and 1, which happens on curved inner corners and along straight sides when `borderWidth` is fractional.

Take an opaque white border, a fill of {0, 0, 0, 0} and `innerCover` 0.5. The present lines give colour 0.5 with alpha 0.5, a grey fringe, although the fill should contribute no colour at all. Weighting the fill by `t * fill.a / a` makes its weight 0, so the pixel stays white at alpha 0.5. With a black fill at alpha 0.5, the mixed alpha is 0.75 both before and after, but the colour moves from 0.5 to about 0.67, because the fill's weight is now one third.

I could store premultiplied colours instead, but that would change what the returned image means to whatever draws it. Keeping straight alpha and correcting the weight confines the difference to the seam. The weight needs a division, so a mixed alpha of 0 needs its own case. There I keep the plain share `t`, which leaves a fully transparent interior with the fill's colour, as today. When both alphas are 1 the weight is exactly `t`, so opaque boxes do not change. Alpha itself follows the same formula, and `outerCover` still scales only alpha.

The menu code passes its own fill and border through to this function, so any panel there whose fill and border differ in both colour and opacity gets slightly different seam pixels, which is the intended effect. A test should use a fractional `borderWidth` such as 1.5, where a pixel centre on a straight side falls on the inner outline, and check that a white border around a transparent black fill stays white there at about half alpha. It should also pin an opaque pair at the same pixel to the plain halfway colour, and check that a fully transparent interior keeps the fill's colour.

@@ -125,6 +125,15 @@
     // Shrinks the corner by the border width so both outlines curve around the same centre; a
     // border wider than the radius gives square inner corners.
     const float inner = std::max(0.0f, radius - borderWidth);
+    // The colour at a share t of the way from border to fill. Alpha is straight, so each side's
+    // colour counts by its alpha as well: a transparent side lends no colour to the seam. Where
+    // the mix is fully transparent there is nothing to weigh by, and the plain share is used.
+    const auto mix = [&](float t) -> Rgba {
+        const float a = border.a + (fill.a - border.a) * t;
+        const float w = a > 0.0f ? t * fill.a / a : t;
+        return {border.r + (fill.r - border.r) * w, border.g + (fill.g - border.g) * w,
+                border.b + (fill.b - border.b) * w, a};
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
@@ -138,13 +147,12 @@
             // The inner coverage blends from border to fill and the outer one fades the result at
             // the rim. Only alpha carries the outer fade; the colour channels are not multiplied
             // by it.
-            const float a = outerCover * (border.a + (fill.a - border.a) * innerCover);
-            auto channel = [&](float b, float f) { return b + (f - b) * innerCover; };
+            const Rgba mixed = mix(innerCover);
             std::uint8_t* out = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-            out[0] = platform::toByte(channel(border.r, fill.r));
-            out[1] = platform::toByte(channel(border.g, fill.g));
-            out[2] = platform::toByte(channel(border.b, fill.b));
-            out[3] = platform::toByte(a);
+            out[0] = platform::toByte(mixed.r);
+            out[1] = platform::toByte(mixed.g);
+            out[2] = platform::toByte(mixed.b);
+            out[3] = platform::toByte(outerCover * mixed.a);
         }
     }
     return platform::Image::fromPixels(width, height, std::move(bytes), "rounded-box");
